When the timerfd cannot be created or armed, SteadyClock falls back to its Qt timer, and that wake-up comes late. The interval is rounded up to a whole millisecond, and Qt then adds the delay of up to 2 ms that this file exists to avoid. Steps should arrive on time on this path too, never before now() reads the deadline, and window events should still be handled while waiting. It is acceptable that the event loop stays busy for the last few milliseconds there. Deadlines already passed, and wake-ups through a working timerfd, must behave as they do today.

The opening comment of this file explains why the timerfd exists: Qt's timers wake on whole milliseconds, the event loop's poll rounds its timeout up once more, and a step can therefore come up to 2 ms late. The timerfd removes that delay, but wakeAt() has two ways past it. If m_timerFd is negative, or if timerfd_settime() fails, the wake-up goes to m_timer, and there the delay described in the comment is back in full.

The fallback even adds to it. Both branches compute the interval as (remainingNs + 999'999) / 1'000'000, which rounds up, so the requested interval already ends at or after the deadline before Qt adds anything. Rounding up is the natural choice if the timer must never fire early. Here it is not needed, because fire() compares now() with m_deadline and calls wakeAt() again when the deadline has not been reached. An early wake-up is cheap and recoverable, whereas a late one cannot be repaired.

Take a deadline 100.3 ms away, so remainingNs is 100'300'000. The present formula gives 101, which is 0.7 ms past the deadline, and with Qt's own delay the step can come up to about 2.7 ms late. With the new calculation I subtract the 2 ms first and round down, which gives 98. Even if Qt delivers that timer a full 2 ms late, it arrives at 100 ms, still ahead of the deadline. fire() then finds that it is early and aims again for what is left.

The last stretch needs its own answer, because no non-zero Qt interval is fine enough for it. With remainingNs at 400'000 the present code starts a 1 ms timer, which is at least 0.6 ms too long. The new code starts a timer of 0, so the loop turns over, fire() looks at the clock, and the same thing repeats until now() reads the deadline. Any remainder below 3 ms gives an interval of 0, so the repeated turns last less than 3 ms per wake-up, apart from whatever other work the loop does in between.

That is busy waiting, and I accept it deliberately. It happens only where the timerfd is missing or refuses to be armed, it is bounded, and each turn goes through the event loop, so input and painting can still be handled. Sleeping through the remainder inside fire() would save the processor time, but it would block the GUI thread for up to 3 ms. Merely rounding down without the 2 ms allowance would not be enough either: 100.3 ms would become 100, and Qt's delay could still carry the wake-up well past the deadline.

The 2 ms figure holds for a precise timer only. The constructor already sets Qt::PreciseTimer, but nothing there says that anything depends on it. A coarse timer is allowed to deviate by a percentage of its interval, which would exceed the allowance on longer waits. I therefore leave the setting alone and put a comment beside it, so that nobody relaxes it later as a harmless power saving.

Since both fallback branches want the same calculation, I put it in one file-local function and let wakeAt() have a single fallback at its end. The timerfd is tried when the deadline lies ahead and the descriptor exists, and a successful timerfd_settime() returns at once. Everything else reaches m_timer. Keeping the helper in an anonymous namespace also means that the class declaration does not change, which matters because the header stays as it is.

Deadlines already passed keep their behaviour. For them remainingNs is zero or negative, the present clamp yields 0, and the new function yields 0 as well, so a pace of 0 still waits for the next turn of the event loop. At the other end, very long waits are still capped at the largest int, roughly 24.8 days in milliseconds. When such a timer expires, fire() sees that it is early and starts the next leg, just as it does today.

The repetition ends reliably because at is the nanosecond at which now() first reads the deadline. Once remainingNs is no longer positive, the comparison in fire() is no longer true, so the loop cannot stay in the early branch after the deadline. Nor can wake run too soon, since that comparison still guards it. This matches the contract in Clock, which promises one call as soon as now() has reached the deadline. The bench programs use monotonicNs() only for their own timing, and its signature and result are not touched.

A test has to force the fallback, as an ordinary run probably always gets its timerfd. Lowering the soft limit on open descriptors while the SteadyClock is constructed, then restoring it, should make timerfd_create() fail. The test should then check that wake runs exactly once, that now() is not below the deadline at that moment, and that the delay is clearly under a millisecond on an idle machine. Further cases worth pinning are a passed deadline, which must not call wake from within wakeAt(), and a cancel() during the last 3 ms, after which wake must not run.

@@ -1,6 +1,8 @@
 // Wake-ups aimed at the deadline itself. Qt's timers wake on whole milliseconds and the event
 // loop's poll rounds its timeout up once more, so a step would come up to 2 ms late; a timerfd
 // set to the deadline's absolute nanosecond wakes the same loop within microseconds.
+// Where no timerfd can be had, the Qt timer aims those 2 ms short of the deadline, and timers of
+// no length turn the loop over for the rest, so the step comes on time there as well.
 #include "steadyclock.h"
 
 #include <QSocketNotifier>
@@ -10,6 +12,24 @@
 #include <limits>
 #include <sys/timerfd.h>
 #include <unistd.h>
+
+namespace {
+
+// The most a precise Qt timer comes late: its own whole millisecond and the poll's rounding.
+constexpr int64_t qtLatenessNs = 2'000'000;
+
+// The Qt timer's interval for a deadline remainingNs away. Short enough that even the latest
+// wake-up comes before the deadline, for fire() to aim again; 0, the next turn of the event
+// loop, once the rest is too short for that or the deadline has passed.
+int qtIntervalMs(int64_t remainingNs)
+{
+    if (remainingNs <= qtLatenessNs)
+        return 0;
+    return int(std::min<int64_t>((remainingNs - qtLatenessNs) / 1'000'000,
+                                 std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 int64_t monotonicNs()
 {
@@ -21,6 +41,7 @@
 SteadyClock::SteadyClock() : m_origin(monotonicNs())
 {
     m_timer.setSingleShot(true);
+    // qtLatenessNs holds for precise timers only: a coarse one may miss by a share of its length.
     m_timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { fire(); });
 
@@ -51,7 +72,7 @@
 {
     if (!m_wake)
         return;
-    if (now() < m_deadline) { // early: aim again
+    if (now() < m_deadline) { // early, as the Qt timer is on purpose: aim again for the rest
         wakeAt(m_deadline, std::move(m_wake));
         return;
     }
@@ -69,19 +90,16 @@
     constexpr int64_t msLimit = std::numeric_limits<int64_t>::max() / 2'000'000;
     const int64_t at = m_origin + std::clamp<int64_t>(deadline, -msLimit, msLimit) * 1'000'000;
     const int64_t remainingNs = at - monotonicNs();
-    if (remainingNs <= 0 || m_timerFd < 0) {
-        // Passed already (a pace of 0): the next turn of the event loop.
-        const int64_t ms = std::clamp<int64_t>((remainingNs + 999'999) / 1'000'000, 0,
-                                               std::numeric_limits<int>::max());
-        m_timer.start(int(ms));
-        return;
+    if (remainingNs > 0 && m_timerFd >= 0) {
+        itimerspec timer{};
+        timer.it_value.tv_sec = time_t(at / 1'000'000'000);
+        timer.it_value.tv_nsec = long(at % 1'000'000'000);
+        if (timerfd_settime(m_timerFd, TFD_TIMER_ABSTIME, &timer, nullptr) == 0)
+            return;
     }
-    itimerspec timer{};
-    timer.it_value.tv_sec = time_t(at / 1'000'000'000);
-    timer.it_value.tv_nsec = long(at % 1'000'000'000);
-    if (timerfd_settime(m_timerFd, TFD_TIMER_ABSTIME, &timer, nullptr) != 0)
-        m_timer.start(int(std::clamp<int64_t>((remainingNs + 999'999) / 1'000'000, 0,
-                                              std::numeric_limits<int>::max())));
+    // Passed already (a pace of 0): the next turn of the event loop. Still ahead, but without a
+    // timerfd: short of the deadline, and fire() comes back here until now() reads it.
+    m_timer.start(qtIntervalMs(remainingNs));
 }
 
 void SteadyClock::cancel()
